The restore tests damage tables by overwriting bytes at full length, but do not try input that simply ends early, which is what an interrupted copy leaves. Cover a table file cut short inside the data archive, and the data, forms-and-letters and older program's archives cut short themselves: the restore must fail with one message and leave the user's files as they were. Also cover an archive that names only one of its installation's two folders, which must not redirect folders. Otherwise a regression there could replace good data with half a backup unnoticed.

The contact table in the unusable-tables test is damaged by overwriting. `damagedLate` keeps the full length of the file and fills its last two blocks of 4096 bytes with 0x5a. That is a good model of a bad sector, but not of an interrupted copy, where the bytes that are present are all correct and the rest is absent. The neighbouring cases in the list, such as "damaged pages" and "too few fields", do not describe a file that ends early either.

The difference matters because a shortened table looks healthy at its start. Its first page still carries a valid header, so a check that only looks at the beginning could accept it. In an SQLite file the header normally records how many pages the file should have, and the library reports a malformed database when the file holds fewer. The staged check should therefore refuse such a table, and the test should say so.

I want two lengths. Half of the file keeps a run of good pages and loses the later ones. The first 4096 bytes keep little more than the header. For a table of 40960 bytes these are 20480 and 4096 bytes. Under the present lines neither input is tried; under the new ones both become entries in `cases`, so they go through the same loop as the other unusable tables.

For the expected text I use only "CONTACT.DB", as the entry for damaged pages already does. Whether the structure check or the page check speaks first for a cut file is an internal matter, and I cannot derive the exact wording from here. Pinning a particular sentence would tie the test to a guess, while the name of the refused table is what the user needs.

The same accident can happen to the archive as a whole, when a stick fills up or is pulled out. A zip file keeps its list of members at its end, so any cut removes or breaks that list. This is a separate path from an unusable table, because the archive fails before there is a staged table to check. It deserves a test of its own rather than another entry in a list whose archives are all whole.

That test takes three archives: `obback.zip`, `obfrms.zip` and the older program's `oback97.zip`. The first two come from the real backup steps, so their layout is what users have. The third is written by hand with two plain files under `data/`, which is enough because the point is the missing end and not the members. Each archive is paired with its own restore step through a small `std::function`, so `<functional>` is included by name.

Each archive is cut to three lengths: 30 bytes, half, and one byte less than the whole. For an archive of 1000 bytes that gives 30, 500 and 999. Thirty bytes is the fixed part of a zip member's local header, so the file still starts like an archive. The last length is the sharpest, since everything but the final byte of the end record is there and a lenient reader might be tempted to go on.

A cut archive must be seen to change nothing, and that only means something if a restore would have changed something. After the backups the test therefore rewrites `user.ini` and one letter. The trees of the data, letter and form folders are recorded at that point and compared after every attempt. Without those two rewrites, a restore that wrongly went through could leave the same bytes and pass.

Besides the trees, I check that the result is `StepResult::Failed`, that exactly one box was shown, and that `workFiles(data)` is empty. The one box matters because a restore that fails silently leaves the user believing the old data is back. I do not fix its wording, since the text of a zip failure probably depends on what the library reports. The lack of work files shows that a staging folder, if one was made, is gone.

The test also needs a control, because an archive that could not be restored in any state would satisfy all of these checks. Each archive is written back whole after its cuts, and at the end the data archive and the forms-and-letters archive are restored from `target`. Both must be `Done`, and `user.ini` and the letter must hold their backed-up contents again. I leave the older archive out of this control, because it is a hand-made one with no tables and I would be guessing at how that step treats it.

The third kind of incomplete input is the archive's statement of where it was written. `Installation::known()` is true only when both the program and the data folder are given, and `RestoreDestination` is documented to rebase a folder only when `from` is known and another installation. The existing loop tries two complete statements and an empty one. The state in between, with one folder named, is where `known()` could be loosened by mistake without that loop noticing.

Take `{"/opt/one", ""}` and the folder `/opt/one/forms/FIT`. Since the data folder is empty, `known()` is false, so the folder stays `/opt/one/forms/FIT` and the user is asked. If one named folder were enough, it would be moved into this installation's program folder and accepted without a question. The mirrored case names only `/opt/one/data`, and there `/opt/one/data/letters/FIT` must likewise stay as written and be asked for.

I also check the other side for each partial statement: `/home/shared/letters`, which the existing loop already expects to go without asking, and `/srv/two-data/x`, which lies in this installation's data folder. Both must keep their path and need no question. This shows that an incomplete statement is ignored and does not make the restore more suspicious of the user's own folders.

I considered putting everything into the unusable-tables test, since it already has a loop over bad bytes. That would mix archives that open with archives that do not, and it would leave the letters out. Keeping the shortened tables in the list and the shortened archives in their own test makes a failure point at the right layer. The comment at the top of the file lists what these tests protect, so it should mention cut-short input too.

@@ -1,6 +1,7 @@
 // Restores that keep the data whole: every staged table checked before the
 // data folder changes, the set installed all or nothing (also when the
-// program is killed midway), room checked before unpacking, and leftovers
+// program is killed midway), tables and archives that were cut short
+// refused, room checked before unpacking, and leftovers
 // of runs that were killed removed by the next run.
 #include "BackupFixture.h"
 #include "Child.h"
@@ -27,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -75,6 +77,11 @@
   QByteArray damagedLate = readFile(good + "/CONTACT.DB");
   ASSERT_GE(damagedLate.size(), 8 * 4096);
   for (qsizetype i = damagedLate.size() - 2 * 4096; i < damagedLate.size(); ++i) damagedLate[i] = static_cast<char>(0x5a);
+  // Tables whose copy stopped early: every byte there is right, the rest is
+  // missing. Half of the file, and little more than its header.
+  const QByteArray wholeTable = readFile(good + "/CONTACT.DB");
+  const QByteArray halfTable = wholeTable.left(wholeTable.size() / 2);
+  const QByteArray tableStart = wholeTable.left(4096);
   {
     // A table of the right name whose structure lacks what the programs need.
     dbe::Database& other = dbe::Session::instance().databaseAt((QDir().mkpath(scratch + "/thin"), scratch + "/thin").toStdString());
@@ -118,6 +125,8 @@
       {"too few fields", readFile(scratch + "/thin/CONTACT.DB"), "It has no field"},
       {"damaged pages", damaged, "CONTACT.DB"},
       {"damaged late pages", damagedLate, "CONTACT.DB is damaged"},
+      {"half of the table", halfTable, "CONTACT.DB"},
+      {"only the start of the table", tableStart, "CONTACT.DB"},
   };
   const auto before = tree(data);
   for (bool older : {false, true}) {
@@ -156,6 +165,59 @@
                                              .toStdString());
   EXPECT_EQ(tree(data), before);
   EXPECT_TRUE(workFiles(data).isEmpty());
+}
+
+// Archives whose copy stopped early (a full stick, one pulled out): the list
+// of members at the end of the file is missing or not whole, so nothing is
+// restored from them, however much of the rest is there.
+TEST_F(BackupRun, AnArchiveCutShortChangesNothing) {
+  QDir().mkpath(target);
+  ASSERT_EQ(backgen::BackupDataFiles(*db, target, false, {}), backgen::StepResult::Done);
+  ASSERT_EQ(backgen::BackupFormsAndLetters(*db, target, {}), backgen::StepResult::Done);
+  backuptest::writeRawArchive(target + "/oback97.zip", {{"data/user.ini", "restored"}, {"data/sales.rpt", "restored"}});
+  // Today's files differ from those of the backup.
+  const QString letter = scratch + "/letters/fit/Albright.doc";
+  const QByteArray backedUpIni = readFile(data + "/user.ini"), backedUpLetter = readFile(letter);
+  writeFile(data + "/user.ini", "current");
+  writeFile(letter, "today's letter");
+  const auto dataBefore = tree(data);
+  const auto lettersBefore = tree(scratch + "/letters");
+  const auto formsBefore = tree(scratch + "/forms");
+
+  struct Case {
+    const char* archive;
+    std::function<backgen::StepResult()> restore;
+  };
+  const Case cases[] = {
+      {"obback.zip", [&] { return backgen::RestoreDataFiles(*db, target, {}); }},
+      {"obfrms.zip", [&] { return backgen::RestoreFormsAndLetters(*db, target, {}); }},
+      {"oback97.zip", [&] { return backgen97::RestoreData97(*db, target, {}); }},
+  };
+  for (const Case& c : cases) {
+    const QString path = target + "/" + c.archive;
+    const QByteArray whole = readFile(path);
+    ASSERT_GT(whole.size(), 60);
+    // The start of its first member, half of it, all but its last byte.
+    for (qsizetype kept : {qsizetype(30), whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(c.archive) + " cut to " + std::to_string(kept) + " bytes");
+      writeFile(path, whole.left(kept));
+      ui::testing::clearShownBoxes();
+      ui::testing::setNextAnswer(ui::IdOk);
+      EXPECT_EQ(c.restore(), backgen::StepResult::Failed);
+      ASSERT_EQ(boxTexts().size(), 1);
+      EXPECT_EQ(tree(data), dataBefore);
+      EXPECT_EQ(tree(scratch + "/letters"), lettersBefore);
+      EXPECT_EQ(tree(scratch + "/forms"), formsBefore);
+      EXPECT_TRUE(workFiles(data).isEmpty()) << workFiles(data).join(",").toStdString();
+    }
+    writeFile(path, whole);
+  }
+
+  // The archives of the backup, whole again, do restore.
+  EXPECT_EQ(backgen::RestoreDataFiles(*db, target, {}), backgen::StepResult::Done);
+  EXPECT_EQ(readFile(data + "/user.ini"), backedUpIni);
+  EXPECT_EQ(backgen::RestoreFormsAndLetters(*db, target, {}), backgen::StepResult::Done);
+  EXPECT_EQ(readFile(letter), backedUpLetter);
 }
 
 // The state of the data folder a restore may leave: its tables' rows and its
@@ -578,6 +640,31 @@
     EXPECT_TRUE(backgen::RestoreDestination("/home/u/two", says, here, own).ask);
     EXPECT_FALSE(backgen::RestoreDestination("/home/shared/letters", says, here, own).ask);
   }
+  // An archive that names only one of its installation's two folders says
+  // nothing either: its folders are taken as they are, and asked for.
+  struct Partial {
+    backgen::Installation says;
+    const char* folder;
+  };
+  const Partial partials[] = {
+      {{"/opt/one", QString()}, "/opt/one/forms/FIT"},
+      {{"/opt/one", QString()}, "/opt/one/data/letters/FIT"},
+      {{QString(), "/opt/one/data"}, "/opt/one/data/letters/FIT"},
+      {{QString(), "/opt/one/data"}, "/opt/one/letters/FIT"},
+  };
+  for (const Partial& p : partials) {
+    SCOPED_TRACE("\"" + p.says.program.toStdString() + "\", \"" + p.says.data.toStdString() + "\": " + p.folder);
+    EXPECT_FALSE(p.says.known());
+    const backgen::Destination d = backgen::RestoreDestination(p.folder, p.says, here, own);
+    EXPECT_EQ(d.folder, QString(p.folder));
+    EXPECT_TRUE(d.ask);
+    // This installation's own folders still go without asking.
+    for (const char* ours : {"/home/shared/letters", "/srv/two-data/x"}) {
+      const backgen::Destination o = backgen::RestoreDestination(ours, p.says, here, own);
+      EXPECT_EQ(o.folder, QString(ours));
+      EXPECT_FALSE(o.ask) << ours;
+    }
+  }
 }
 
 TEST_F(BackupRun, AnArchiveNamingThisInstallationStillAsksBeforeWritingOutsideItsFolders) {
